With SNEDARA_KEEP_PRINTS set, a document is not kept if the folder already holds a file of that name, from another test or an earlier run, and nothing says so. Keep each test's documents in its own subfolder, replace older copies, and fail the test when copying fails.

TearDown copies whatever documents() lists straight into the folder named by SNEDARA_KEEP_PRINTS, under the bare file name. QFile::copy never overwrites: when the target exists, it returns false and leaves the old file alone. The loop ignores that result. The folder therefore keeps the first print of each name, although the comment promises that each test's documents are copied there. Someone who changes a print and runs the suite again into the same folder inspects the old document without knowing it.

Two collisions need separate answers. Between tests, file names repeat because they come from the print and not from the test, so I give every test a subfolder named after its suite and test. Overwriting in a flat folder would only make the last test win instead of the first. Prefixing the file name would also separate them, but it makes already long Cyrillic names longer and changes the names a reader looks for. Between runs, the subfolder is the same, so the old copy has to go before the new one is written. I remove just the file about to be replaced rather than clearing the subfolder, because the folder is the user's own and may hold converted PDFs.

Suppose two tests both print "Справочник Валюты.xlsx". Today the first copy succeeds, the second returns false, and one file remains. With the new lines, tests A and B of suite S leave S.A/Справочник Валюты.xlsx and S.B/Справочник Валюты.xlsx, and a second run refreshes both. Parameterized tests have a slash in their names, which would create nested folders. I turn it into an underscore, so suite Cards/Prints with test Each/0 gives Cards_Prints.Each_0.

A copy can still fail, for example in a folder that is not writable. I report that with EXPECT_TRUE, which marks the test as failed but lets TearDown go on to remove both hooks. With the variable unset the block is skipped, as it is now. A check should run two tests that print the same name, twice into one folder, and find both documents there with the contents of the second run.

@@ -16,6 +16,19 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The running test's own folder under keep, such as "Suite.Test". Parameterized tests have "/" in
+// their names; it becomes "_" so that no nested folders are made.
+QString keptPrintsFolder(const QString& keep) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    return QDir(keep).filePath(name.replace(u'/', u'_'));
+}
+
+} // namespace
+
 void PrintTest::SetUp() {
     BookTest::SetUp();
     // documents() lists this folder, and both printed() and documentText() read from it, so it has
@@ -33,13 +46,18 @@
 
 void PrintTest::TearDown() {
     // To look at the prints outside the suite (converted to PDF, say), name a folder in
-    // SNEDARA_KEEP_PRINTS: each test's documents are copied there.
+    // SNEDARA_KEEP_PRINTS: each test's documents are copied into a subfolder of its own there.
     const QString keep = qEnvironmentVariable("SNEDARA_KEEP_PRINTS");
     if (!keep.isEmpty()) {
-        QDir().mkpath(keep);
+        const QDir kept(keptPrintsFolder(keep));
+        QDir().mkpath(kept.path());
         const QDir folder(settings::dataPath(QStringLiteral("Документы")));
-        for (const QString& name : documents())
-            QFile::copy(folder.filePath(name), QDir(keep).filePath(name));
+        for (const QString& name : documents()) {
+            // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+            QFile::remove(kept.filePath(name));
+            EXPECT_TRUE(QFile::copy(folder.filePath(name), kept.filePath(name)))
+                << "not kept: " << kept.filePath(name).toStdString();
+        }
     }
     // Both hooks capture this, so they are removed before the fixture is destroyed.
     core::SetStatusTextSink({});
